The guide window shows its text at one fixed size, taken from the shared guide font. Fonts are sized in pixels and are not scaled for the display, so the guide can be hard to read on a dense screen, and readers who want larger text have no keys for it. Please let readers change the guide's text size: Ctrl with plus or minus, or Ctrl with the mouse wheel over the text, should move it in small steps within sensible limits, and Ctrl+0 should restore the normal size. The guide should still open at its normal size, and plain scrolling should stay as it is.

The constructor creates a plain `QTextEdit`, gives it `Fonts().guideFont` and fills it with `DisplayText()`. That font decides how large the guide appears. The shared record describes the guide font as 23 pixels high and says that nothing scales fonts for the display's DPI. The same 23 pixels that read well on an ordinary monitor are therefore physically small on a dense one, and the guide is the longest text a user is likely to read in this program.

Qt has a zoom of its own here, but it does not suit this font. In a read-only `QTextEdit`, Ctrl with the wheel adds the number of notches to the font's point size. A font whose size was set in pixels reports a point size of -1, so one notch up gives 0, which Qt refuses, and a faster turn of three notches gives 2 points, which is unreadable. The shared fonts are probably set by pixel size, given how they are documented. Calling `zoomIn` and `zoomOut` from a key handler would inherit the same problem, so the size has to be computed in pixels.

The next question is where the size belongs. The window class is declared in its header with only a `QTextEdit*` member, and the feature needs to remember a step count and an unfinished wheel movement. A small subclass of `QTextEdit` in the unnamed namespace, `GuideTextEdit`, can hold both without touching the header. `TextControl()` still returns a `QTextEdit*`, so code that uses the control through that type keeps working. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

Handling the keys in the control also fits the flow of focus, because the window passes the keyboard focus on to its text control. The control therefore sees Ctrl with plus, minus or 0 first and can consume them. Any other key goes on to `QTextEdit::keyPressEvent`, which keeps copying, cursor movement and the ignored Escape that the window relies on. I could handle the size keys in the window next to Escape, but the wheel handling has to sit in the control anyway, and splitting the state between two classes gains nothing.

I keep a count of steps from the designed size rather than adjusting whatever size the control currently has. With 2 pixels per step and limits of -4 and 12 steps, a 23-pixel font ranges from 15 to 47 pixels. Step zero assigns `Fonts().guideFont` itself, so Ctrl+0 restores exactly the font the constructor sets, not merely one of a similar height. Every other size starts from a copy of that font, so family and weight stay the same and the shared record that other windows read is never modified.

For a 23-pixel font, Ctrl with plus has no handler of its own today and leaves the text at 23 pixels. With the new handling, the first press gives 25 and the second gives 27. From the designed size, five presses of Ctrl with minus give 21, 19, 17, 15 and then 15 again, because the fifth is held at the lower limit. Since the stored count is bounded too, one press of plus after that gives 17 at once; extra presses at the limit do not have to be undone first.

The wheel needs a little more care, because high-resolution wheels and touchpads send movements smaller than one notch. `angleDelta().y()` counts 120 per notch, and rounding each event separately would lose the small ones. I accumulate the movement and take out whole notches: three events of 50 bring the sum to 50, 100 and 150, so the third one causes a single step and leaves 30 for later. An event of 120 from a zero remainder is one step at once. A wheel event without Ctrl clears the remainder and goes to the base class, so ordinary scrolling is untouched.

Modifiers differ between keyboards. The keypad's plus and minus carry `KeypadModifier`, and on some layouts plus can only be typed with Shift, so I ignore those two flags and require that Ctrl is the only other modifier. A combination such as Ctrl+Alt with plus still goes to the base class.

The record can also hold default fonts before start-up and after shutdown, and such a font may be sized in points, with `pixelSize()` returning -1. In that case I ask `QFontInfo` for the resolved height instead of adding steps to -1. The usual pixel-sized font does not need that lookup.

The font change makes the text wrap again at the same control width. The 14-pixel inner margins belong to the document's root frame format and not to the font, so they should survive it. The scroll position is an offset in pixels, so the line at the top can shift after a step; I accept that, since anchoring it would depend on when Qt finishes its layout. The step count lives in the control, so a newly opened guide starts at the designed size.

A test should send the key events to `TextControl()` and compare `font().pixelSize()` after one step, at both limits and after Ctrl+0, where the font should equal `Fonts().guideFont`. It should also send partial wheel movements that add up to one notch, and check that a wheel event without Ctrl leaves the font alone and that Escape still closes the window after a size change.

@@ -1,13 +1,17 @@
 // The guide window's widgets; see guide_window.h. Text and geometry come from
-// guide_text.h, the font from ui/main/fonts.h.
+// guide_text.h, the font from ui/main/fonts.h. The reader can change the text
+// size with Ctrl and plus, minus, 0 or the mouse wheel.
 #include "ui/guide/guide_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QWheelEvent>
 
 #include "ui/guide/guide_text.h"
 #include "ui/main/qt_helpers.h"
@@ -16,6 +20,11 @@
 #include "ui/main/window_names.h"
 
 namespace {
+
+// The text size in steps from the designed one (guideFont).
+constexpr int kTextSizeStep = 2;        // pixels
+constexpr int kSmallestTextSteps = -4;  // 15 px for the 23 px guide font
+constexpr int kLargestTextSteps = 12;   // 47 px
 
 // The one guide window; cleared as soon as it closes, before Qt deletes it.
 QPointer<GuideWindow>& Current() {
@@ -38,6 +47,65 @@
   root->setFrameFormat(format);
 }
 
+// The text control with a text size the reader can change. QTextEdit's own
+// zoom counts in points and so does not work with a font sized in pixels.
+class GuideTextEdit : public QTextEdit {
+ public:
+  explicit GuideTextEdit(QWidget* parent) : QTextEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The keypad's keys count too, and some keyboards need Shift for plus.
+    if ((event->modifiers() & ~Qt::KeypadModifier & ~Qt::ShiftModifier) == Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+          SetTextSteps(textSteps_ + 1);
+          return;
+        case Qt::Key_Minus:
+          SetTextSteps(textSteps_ - 1);
+          return;
+        case Qt::Key_0:
+          SetTextSteps(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QTextEdit::keyPressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      QTextEdit::wheelEvent(event);
+      return;
+    }
+    // Fine wheels and touchpads send parts of a notch; they add up here.
+    wheelDelta_ += event->angleDelta().y();
+    const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetTextSteps(textSteps_ + notches);
+    event->accept();
+  }
+
+ private:
+  void SetTextSteps(int steps) {
+    const int bounded = qBound(kSmallestTextSteps, steps, kLargestTextSteps);
+    if (bounded == textSteps_) return;
+    textSteps_ = bounded;
+    QFont font = Fonts().guideFont;
+    if (textSteps_ != 0) {
+      // A default font may be sized in points and then has no pixel size.
+      const int designed = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+      font.setPixelSize(designed + textSteps_ * kTextSizeStep);
+    }
+    setFont(font);
+  }
+
+  int textSteps_ = 0;
+  int wheelDelta_ = 0;  // wheel movement with Ctrl that is not yet a whole notch
+};
+
 }  // namespace
 
 GuideWindow::GuideWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -47,7 +115,7 @@
   setWindowTitle(QString::fromUtf8(kGuideWindowTitle));
   ResizeToFitScreen(this, kGuideWindowWidth, kGuideWindowHeight);
 
-  text_ = new QTextEdit(this);
+  text_ = new GuideTextEdit(this);
   text_->setAcceptRichText(false);
   text_->setFont(Fonts().guideFont);
   text_->setPlainText(DisplayText());
